When the web engine's render process ends, whether it crashes or is killed, the host keeps running with a blank page. The tray icon stays, so a user whose window is hidden has no sign that messages have stopped arriving. The interface should come back without a restart of the program. If it keeps stopping, the automatic attempts should end and the user should choose between reloading and quitting. A `mirvest:` link opened while the interface is stopped should reach it once it is back, and links it has already received at start should not open again.

The host loads its page exactly once. At the end of `start()` it calls `trim_heap_after_first_load`, then `page_->load(page_url_)`, and then shows the window unless it was started hidden. After that, the page is assumed to live as long as the host. That assumption is wrong for a web engine page, because its content runs in a separate render process that can crash or be killed for memory while the host's own process carries on.

Qt reports this through `QWebEnginePage::renderProcessTerminated`. None of the signal wiring here listens to it, and the headers of the page and window classes declare nothing that suggests they do, so it is probably unhandled everywhere. The effect is worse than in a browser, because a close request on this window only hides it and the page is expected to go on in the background. With the window hidden, the tray icon looks healthy while the program no longer receives anything.

The basic remedy is to load `page_url_` again when the signal arrives. I put the policy into a small class, `PageRecovery`, because it has state of its own: a delay timer, the times of recent loads, and whether the page is down. `Host` supplies only the page, the window and the action that loads the page. I act on every termination status, including a normal one, since a page without a process is blank however that process ended.

I considered reacting to `loadFinished(false)` as well, which would also cover a development server that is not up yet. I decide against it, because the web engine probably reports the same value for a navigation that was refused or aborted. A click on an external link could then reload the whole interface. The termination signal has no such ambiguity.

The load does not happen directly in the signal handler. An interrupt from a terminal goes to the whole process group, so the render process may die just before the host's own quit takes effect, and an immediate load would start a new process during shutdown. A first delay of 500 ms lets the event loop end first. The delay doubles with each counted load, which also gives a machine short of memory some room.

Unlimited reloading would be a loop if the interface crashes on its own start. I therefore allow three automatic loads and forget each one after five minutes. Suppose the process ends at 0 s, 4 s, 8 s and 12 s. Today the first of these leaves a blank page for good. With the change, the first three lead to loads after 500, 1000 and 2000 ms, and the fourth leads to a question. If the second end comes six minutes after the first, the earlier entry is 360000 ms old, which exceeds the limit of 300000 ms, so it is dropped and the delay is 500 ms again.

For the question I use a `QMessageBox` opened with `open()`, which does not block the event loop, so the tray and the instance socket keep working. `show_main_window()` runs first, because a user with a hidden window would otherwise have no context for the dialog. The texts are Turkish, like the program's other user-facing texts. Choosing to reload clears the history, so the user's decision brings a fresh set of three automatic attempts.

Closing the box needs care. With one accepting and one rejecting button, Qt would treat Escape as the rejecting one, which here means quitting. I make the reload button the escape button, and I decide in `finished` by comparing `clickedButton()` with the quit button. Escape, the window manager's close and the reload button then all reload, and only an explicit choice ends the program, through the same `QCoreApplication::exit(0)` that the tray's quit uses.

Deep links are the less obvious part. The facility table receives `options_.deep_links`, the links the process was started with, and the page asks for them when it comes up. If I only reloaded, the new page would probably be given the same links again. A program started with `mirvest:invite/a` in the morning would reopen that invitation after a crash in the afternoon.

The opposite loss also exists. A second start hands its links over through `activated`, which emits `deep-link://new-url` at once. While the page has no process, nobody receives that event. So I keep a list, `undelivered_links_`, that begins as the start links, gains whatever arrives while the page is down, and is emptied when a load finishes successfully. If the very first load crashes, the list is still full and the next load gets the start links. In the afternoon example the list is empty by then, and a `mirvest:invite/b` opened during the outage is the only link the new page is given.

The facility context takes its links by value, so a changed list needs a new table. I move the table's construction out of `start()` into `make_facilities()`, with the same facilities, version and staging handlers and test hooks as before, and call it both at start and before each recovery load. The result is assigned into the existing `*facilities_` rather than a new allocation, because `HostObject` keeps a reference to that table. It still has to be checked that no pending facility completion refers back into the handler that started it, because the old handlers are destroyed by the assignment.

Lifetimes follow the order of the members. `recovery_` is declared after the page and the window, so it is destroyed before either. Its connections use its own timer as their context and disappear with it, and an open question box belongs to the window and is deleted along with it. `page_down()` can be called safely in the `activated` handler, because those messages wait for the event loop and `recovery_` is set before `start()` returns.

Some behaviour stays the same on purpose. Once a load has begun, a link is sent as an event again, just as during the first load today. The recovery never shows the window for an automatic load, so a program started as a login item stays out of sight. A handler that runs twice for one ended process would count it twice, so `on_terminated` returns early while the page is already down.

A desktop test should kill the render process and check that the page answers calls again while the window's visibility has not changed. It should repeat this until the fourth end within five minutes, and check that no load follows until the question is answered, and that Escape reloads rather than quits. For links, it should start with one link, let the page load, kill the render process, hand over a second link before the delay has passed, and check that the new page's start links hold only the second. A kill during the first load should leave the first link in place.

@@ -4,17 +4,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -73,6 +80,82 @@
   settings.setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
 }
 
+// Brings the interface back when the process that renders it ends. The host and its tray go on
+// without that process, so a hidden window would give no sign that messages stopped arriving.
+// A few loads happen by themselves; when the process keeps ending, the user decides.
+class PageRecovery {
+ public:
+  // `load` loads the page anew. The page and the window must outlive this object.
+  PageRecovery(QWebEnginePage& page, QWidget& window, std::function<void()> load)
+      : window_(window), load_(std::move(load)) {
+    clock_.start();
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { load_now(); });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &delay_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                       on_terminated(status, exit_code);
+                     });
+  }
+
+  // True from the end of the page's process until the next load begins.
+  bool page_down() const { return page_down_; }
+
+ private:
+  static constexpr std::size_t kMaxAutomaticLoads = 3;
+  static constexpr qint64 kCountedForMs = 5 * 60 * 1000;
+  static constexpr int kFirstDelayMs = 500;  // doubled for each load still counted
+
+  void on_terminated(int status, int exit_code) {
+    if (page_down_) return;
+    page_down_ = true;
+    qWarning("[host] the page's process ended (status %d, exit code %d)", status, exit_code);
+    const qint64 now = clock_.elapsed();
+    while (!loads_.empty() && now - loads_.front() > kCountedForMs) loads_.pop_front();
+    if (loads_.size() >= kMaxAutomaticLoads) {
+      ask_user();
+      return;
+    }
+    // Not at once: a signal to the whole process group ends the page's process and this one, and
+    // the quit should win.
+    delay_.start(kFirstDelayMs << loads_.size());
+    loads_.push_back(now);
+  }
+
+  void load_now() {
+    page_down_ = false;
+    load_();
+  }
+
+  void ask_user() {
+    window::show_main_window();
+    auto* box = new QMessageBox(
+        QMessageBox::Critical, product_name(),
+        QStringLiteral("Arayüz art arda durdu. Yeniden yüklemek ister misiniz?"),
+        QMessageBox::NoButton, &window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* reload = box->addButton(QStringLiteral("Yeniden yükle"), QMessageBox::AcceptRole);
+    QPushButton* quit = box->addButton(QStringLiteral("Çıkış"), QMessageBox::RejectRole);
+    box->setDefaultButton(reload);
+    box->setEscapeButton(reload);  // closing the box must not end the program
+    QObject::connect(box, &QMessageBox::finished, &delay_, [this, box, quit] {
+      if (box->clickedButton() == quit) {
+        QCoreApplication::exit(0);
+        return;
+      }
+      loads_.clear();
+      load_now();
+    });
+    box->open();
+  }
+
+  QWidget& window_;
+  std::function<void()> load_;
+  QElapsedTimer clock_;
+  QTimer delay_;
+  std::deque<qint64> loads_;  // when the recent automatic loads were asked for
+  bool page_down_ = false;
+};
+
 // Everything that lives as long as the window. Members are declared in the order they depend
 // on each other, so they are destroyed in the safe order: the view before its page, the page
 // before its profile, the profile before the scheme handler it uses.
@@ -153,31 +236,7 @@
         },
         arguments,
     }));
-    facilities_ = std::make_unique<bridge::CallTable>(facilities::make_facility_table({
-        *window_,
-        autostart_,
-        options_.deep_links,
-        [this](const QString& name, const QJsonValue& payload) {
-          host_object_->emit_event(name, payload);
-        },
-        secrets_,
-        notifications_,
-        *shortcuts_,
-    }));
-    // The running version, for the interface's settings and for telling versions apart.
-    facilities_->add(QStringLiteral("app.version"),
-                     [](const QJsonObject&, bridge::Completion done) {
-                       done(bridge::CallResult::success(version()));
-                     });
-    facilities_->add(QStringLiteral("files.stagingUrl"),
-                     [this](const QJsonObject&, bridge::Completion done) {
-                       const QString url = staging_.upload_url();
-                       done(bridge::CallResult::success(url.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                      : QJsonValue(url)));
-                     });
-#ifdef MIRVEST_TEST_HOOKS
-    if (test_hooks::tray_facilities_enabled()) add_test_hooks(*facilities_);
-#endif
+    facilities_ = std::make_unique<bridge::CallTable>(make_facilities());
     host_object_ = std::make_unique<bridge::HostObject>(*commands_, *facilities_);
     channel_ = bridge::attach_bridge(*page_, *host_object_);
 
@@ -219,12 +278,24 @@
 
     QObject::connect(&instance_server_, &facilities::SingleInstanceServer::activated,
                      host_object_.get(), [this](const QStringList& urls, bool show) {
-                       if (!urls.isEmpty()) {
+                       if (recovery_->page_down()) {
+                         undelivered_links_ << urls;
+                       } else if (!urls.isEmpty()) {
                          host_object_->emit_event(QStringLiteral("deep-link://new-url"),
                                                   QJsonArray::fromStringList(urls));
                        }
                        if (show) window::show_main_window();
                      });
+
+    QObject::connect(page_.get(), &QWebEnginePage::loadFinished, host_object_.get(),
+                     [this](bool ok) {
+                       if (ok) undelivered_links_.clear();
+                     });
+    recovery_ = std::make_unique<PageRecovery>(*page_, *window_, [this] {
+      // Assigned in place: the host object refers to this table.
+      *facilities_ = make_facilities();
+      page_->load(page_url_);
+    });
 
     trim_heap_after_first_load(*page_, 3000);
     page_->load(page_url_);
@@ -234,6 +305,36 @@
   }
 
  private:
+  // The facilities for the next load of the page, which finds the undelivered links as the ones
+  // it was started with.
+  bridge::CallTable make_facilities() {
+    bridge::CallTable table = facilities::make_facility_table({
+        *window_,
+        autostart_,
+        undelivered_links_,
+        [this](const QString& name, const QJsonValue& payload) {
+          host_object_->emit_event(name, payload);
+        },
+        secrets_,
+        notifications_,
+        *shortcuts_,
+    });
+    // The running version, for the interface's settings and for telling versions apart.
+    table.add(QStringLiteral("app.version"), [](const QJsonObject&, bridge::Completion done) {
+      done(bridge::CallResult::success(version()));
+    });
+    table.add(QStringLiteral("files.stagingUrl"),
+              [this](const QJsonObject&, bridge::Completion done) {
+                const QString url = staging_.upload_url();
+                done(bridge::CallResult::success(url.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                               : QJsonValue(url)));
+              });
+#ifdef MIRVEST_TEST_HOOKS
+    if (test_hooks::tray_facilities_enabled()) add_test_hooks(table);
+#endif
+    return table;
+  }
+
 #ifdef MIRVEST_TEST_HOOKS
   // The tray menu as the user would see it, and its items and icon as if clicked: the desktop
   // tests read and drive the tray through these rather than through a tray program.
@@ -271,8 +372,12 @@
   std::unique_ptr<bridge::CallTable> facilities_;
   std::unique_ptr<bridge::HostObject> host_object_;
   std::unique_ptr<QWebChannel> channel_;
+  std::unique_ptr<PageRecovery> recovery_;
   facilities::SingleInstanceServer instance_server_;
   LaunchOptions options_;
+  // Deep links no finished load has had yet: those of the start, later those that came while the
+  // page was down.
+  QStringList undelivered_links_ = options_.deep_links;
   QUrl page_url_;
   commands::FileStaging& staging_;
 };
